The drawing tests for function graphs check the cache replay, the thicker outline when selected and the highlight colours. For point plots we only check the parameters and that an empty plot draws nothing, so a plot with points could come out blank, stale or in the wrong colour unnoticed. Please hold point plots to the same drawing rules. Cover the polyline itself, an appended point, cache replay and replotting, selection and highlight, a zoom of the document's view, and the plot in the review figure. Keep the existing function graph checks, and share the common drawing steps rather than repeating them.

The drawing checks for graph objects are uneven. The function graph tests draw into a content plane, take a snapshot, change the expression behind the graph's back and confirm that the old pixels return. They also measure the outline thickness in one column and read the highlight colours. The only point plot test I find that looks at pixels is the one for an empty plot, and it passes precisely when nothing is painted.

That matters because a point plot goes through `ggraph::draw` just as a function graph does, but with a different renderer. A `DataPlot` answers 0 from `is_continuous`, interpolates x as well as y, and takes its parameter range from the number of points. A fault in any of those could leave the function graph tests green while a traced path disappears from the screen.

The review figure has the same blind spot. After its full redraw, it saves a picture and then looks only for colour 1 around (2, 1), which is the parabola. If the point plot were missing from that picture, the test would still pass, and only somebody looking at the image would notice.

The simplest way to add the cases would be to copy the function graph tests and change the object. However, those tests spell out each step by hand: clear the content area, reset the cache, draw, map a world point to a pixel, read the pixel. The thickness measurement is a lambda tied to one local graph. Copying all that would double the noise, so I move these steps into a few small functions beside `ContentPlane` and let both kinds of graph use them.

Two of these functions have to stay distinct. `DrawAlone` clears the area and draws, so a valid cache is replayed. `PlotAlone` calls `forget_plot` first, so the curve is walked again. A replay test needs the first, whereas a thickness or colour test needs the second, because the plane's mapping does not change between those drawings. `forget_plot` is an inline call to `geo_plot_cache_reset` on the object's cache, so the function graph tests keep the reset they have today.

The function graph assertions keep their expected values: thickness 1, 3 and 1, and palette colours 6 and 4. One check becomes a little stricter. At present the second highlighted drawing goes over the first without clearing the area; with `PlotAlone` it starts from white, so colour 4 at (1, 0) can come only from that drawing.

For the polyline test I use the points (-4, 0), (0, 2) and (4, 0). The plot should pass (-2, 1), (0, 2) and (2, 1), while (0, 0), (-2, 2), (2, 2) and the places beyond both ends stay white. The white positions are as important as the painted ones, since they rule out a chord joining the ends and a line running on past the last point.

On the sloping sides I do not demand one exact pixel. The curve is drawn from samples, and a sample need not fall exactly on the world point I ask about, so the line can round to the neighbouring row. `LitNear` therefore looks at the pixel and the ones directly above and below it, which is the tolerance the review figure already applies to the parabola. For horizontal plots on the unzoomed content plane I read the exact pixel.

A horizontal plot at y = 1 makes the numbers easy to follow. The view header gives the initial window as x -7.64 to 7.68 and y -3.8 to 3.84. If `geo_doc_initial_window` is that window, as I expect, 383 pixels over 15.32 units give 25 pixels per unit. The point (1, 1) then lands on column 216 and row 71, both whole numbers, so rounding noise in the interpolation cannot move it to another row.

The replay test needs a change to the data that cannot itself reset the cache. Appending a point would be a weak choice, because that operation belongs to the graph object and could reasonably forget the plot one day. I set the count of the parameter set to 2 instead, which leaves the object and its cache alone. The next `DrawAlone` must reproduce the first snapshot exactly. After `PlotAlone`, (-1, 1) is still painted and (1, 1) is white, because the parameter now ends at the middle point. Without that last step, a renderer that ignored the count would pass the replay check for the wrong reason.

The same test then restores the count to 3 and fits a window of -20 to 20 by -10 to 10, without forgetting the plot. The cached pixels belong to the old scales and origin, so they must not be replayed, and colour 1 has to appear near (1, 1) under the new mapping. Here the row is no longer a whole number, which is why I use `LitNear` again.

An appended point gets its own case, since the animation fills a point plot with the path of a traced point. With points up to x = 3, (1, 1) is painted and (4, 1) is white. After (5, 1) is appended and the plot is made again, both are painted. I ask for the replot explicitly, so the test does not settle whether appending alone should refresh the picture.

Selection and highlighting come from the shared object rules: an outline is two pixels wider when selected outside picture mode, colour 0 turns into 6 and colour 3 into 4. I set the colours explicitly in the new tests, so they do not depend on the style of a fresh object. The horizontal plot crosses column (1, 1) in one row, so the expected thicknesses are the ones the function graph has.

Drawing an object directly does not show that the document's view reaches it, so one case adds a plot to the document and redraws the whole view. After zooming in, colour 4 must be found near (1.5, 1) in the new mapping and be gone from the old pixel, and zooming out must bring it back. The old pixel is tested against colour 4 rather than white, because axes or a grid may lie there. In the review figure I also look for colour 4 near the plot's second point, (4.25, 2.95), where the curve is shallow enough for the three-row tolerance.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,46 @@
     GeoPlane plane{};
     geo_plane_for_content(plane, geo_doc_initial_window());
     return plane;
+}
+
+uint16_t PixelAt(const GeoPlane& plane, const GeoPoint& p) {
+    const GeoPixel at = GeoGraph::world_to_screen(plane, p);
+    return Pixel(at.x, at.y);
+}
+
+// How many of three pixels have the colour: the world point's, the one above and the one below.
+int LitNear(const GeoPlane& plane, const GeoPoint& p, uint16_t colour) {
+    const GeoPixel at = GeoGraph::world_to_screen(plane, p);
+    int lit = 0;
+    for (int dy = -1; dy <= 1; ++dy) lit += Pixel(at.x, at.y + dy) == colour ? 1 : 0;
+    return lit;
+}
+
+// The graph object alone on a white content area (a valid cached plot is replayed).
+void DrawAlone(ggraph& graph, GeoPlane& plane, int mode) {
+    disp_fill_content(COLOR_WHITE);
+    (void)graph.draw(plane, mode);
+}
+
+// The same with the plot made again.
+void PlotAlone(ggraph& graph, GeoPlane& plane, int mode) {
+    graph.forget_plot();
+    DrawAlone(graph, plane, mode);
+}
+
+// The painted rows in the column of the world point, the graph plotted in the plane's mode.
+int DrawnThickness(ggraph& graph, const GeoPoint& at, uint16_t plane_mode) {
+    GeoPlane plane = ContentPlane();
+    plane.mode = plane_mode;
+    PlotAlone(graph, plane, 0);
+    const int32_t column = GeoGraph::world_to_screen(plane, at).x;
+    int n = 0;
+    for (int32_t y = 0; y < DISP_CONTENT_HEIGHT; ++y) n += Pixel(column, y) != kWhite ? 1 : 0;
+    return n;
+}
+
+void AppendPoints(gpointplot& plot, std::initializer_list<GeoPoint> points) {
+    for (const GeoPoint& p : points) EXPECT_TRUE(plot.append_point(p));
 }
 
 // --- GeoGraph ----------------------------------------------------------------------------------
@@ -173,31 +214,18 @@
     static const uint8_t kLine[] = {'X', 0};
     auto* function = static_cast<SimpleGraph*>(f->renderer)->function();
     std::memcpy(function->expression, kLine, sizeof kLine);
-    disp_fill_content(COLOR_WHITE);
-    (void)f->draw(plane, 0);
+    DrawAlone(*f, plane, 0);
     EXPECT_TRUE(snapshot() == first);
     // Zoomed, the graph is plotted again (now the line y = x).
     GeoGraph::fit_window(plane, GeoBox{N(-20), N(20), N(10), N(-10), 1});
-    disp_fill_content(COLOR_WHITE);
-    (void)f->draw(plane, 0);
-    const GeoPixel on_line = GeoGraph::world_to_screen(plane, P(5, 5));
-    EXPECT_NE(Pixel(on_line.x, on_line.y), kWhite);
+    DrawAlone(*f, plane, 0);
+    EXPECT_NE(PixelAt(plane, P(5, 5)), kWhite);
 }
 
 TEST_F(Graphs, SelectedGraphsAreThickerExceptInPictures) {
     gfunction* f = gfunction_new(*doc, reinterpret_cast<const uint8_t*>("0"));
     doc->add_object(f);
-    auto thickness = [&](uint16_t mode) {
-        GeoPlane plane = ContentPlane();
-        plane.mode = mode;
-        disp_fill_content(COLOR_WHITE);
-        geo_plot_cache_reset(f->cache);
-        (void)f->draw(plane, 0);
-        const int32_t column = GeoGraph::world_to_screen(plane, P(1, 0)).x;
-        int n = 0;
-        for (int32_t y = 0; y < DISP_CONTENT_HEIGHT; ++y) n += Pixel(column, y) != kWhite ? 1 : 0;
-        return n;
-    };
+    auto thickness = [&](uint16_t mode) { return DrawnThickness(*f, P(1, 0), mode); };
     EXPECT_EQ(thickness(1), 1);
     f->flags2 |= GEO_FLAG2_SELECTED;
     EXPECT_EQ(thickness(1), 3);
@@ -205,15 +233,11 @@
     // Highlighted: colour 0 becomes 6, colour 3 becomes 4.
     f->flags2 &= static_cast<uint16_t>(~GEO_FLAG2_SELECTED);
     GeoPlane plane = ContentPlane();
-    disp_fill_content(COLOR_WHITE);
-    geo_plot_cache_reset(f->cache);
-    (void)f->draw(plane, 1);
-    const GeoPixel at = GeoGraph::world_to_screen(plane, P(1, 0));
-    EXPECT_EQ(Pixel(at.x, at.y), disp_palette_color(6));
+    PlotAlone(*f, plane, 1);
+    EXPECT_EQ(PixelAt(plane, P(1, 0)), disp_palette_color(6));
     f->set_colours(0, 3, 0);
-    geo_plot_cache_reset(f->cache);
-    (void)f->draw(plane, 1);
-    EXPECT_EQ(Pixel(at.x, at.y), disp_palette_color(4));
+    PlotAlone(*f, plane, 1);
+    EXPECT_EQ(PixelAt(plane, P(1, 0)), disp_palette_color(4));
 }
 
 TEST(PointPlots, ParametersBetweenThePoints) {
@@ -240,6 +264,22 @@
     EXPECT_FALSE(small.append_point(P(2, 2)));
 }
 
+TEST(PointPlots, ThePolylineIsDrawnBetweenItsPoints) {
+    gpointplot plot(3);
+    AppendPoints(plot, {P(-4, 0), P(0, 2), P(4, 0)});
+    plot.set_colours(0, 1, 0);
+    GeoPlane plane = ContentPlane();
+    DrawAlone(plot, plane, 0);
+    for (const double x : {-2.0, 0.0, 2.0}) {
+        const GeoPoint on_plot = P(x, 2 - std::fabs(x) / 2);
+        EXPECT_GT(LitNear(plane, on_plot, disp_palette_color(1)), 0) << x;
+    }
+    // Under the peak, above the sides and beyond the ends the content area stays white.
+    for (const GeoPoint& off : {P(0, 0), P(-2, 2), P(2, 2), P(-5, 0), P(5, 0)}) {
+        EXPECT_EQ(PixelAt(plane, off), kWhite);
+    }
+}
+
 TEST(PointPlots, TablesOfValueSets) {
     ZRList table;
     for (int n : {3, 7, 5}) {
@@ -257,6 +297,21 @@
     EXPECT_EQ(geo_list_max_value(table), 0);
 }
 
+// A point appended to a plot already drawn shows once the plot is made again.
+TEST(PointPlots, AnAppendedPointExtendsTheDrawnPlot) {
+    gpointplot plot(4);
+    AppendPoints(plot, {P(-3, 1), P(0, 1), P(3, 1)});
+    plot.set_colours(0, 1, 0);
+    GeoPlane plane = ContentPlane();
+    DrawAlone(plot, plane, 0);
+    EXPECT_EQ(PixelAt(plane, P(1, 1)), disp_palette_color(1));
+    EXPECT_EQ(PixelAt(plane, P(4, 1)), kWhite);
+    AppendPoints(plot, {P(5, 1)});
+    PlotAlone(plot, plane, 0);
+    EXPECT_EQ(PixelAt(plane, P(1, 1)), disp_palette_color(1));
+    EXPECT_EQ(PixelAt(plane, P(4, 1)), disp_palette_color(1));
+}
+
 TEST(PointPlots, AnEmptyPlotDrawsNothing) {
     gpointplot plot(4);
     GeoPlane plane = ContentPlane();
@@ -267,6 +322,46 @@
     EXPECT_TRUE(snapshot() == blank);
     GeoBox box;
     EXPECT_EQ(plot.plot()->visible_extent(box), 0);
+}
+
+TEST(PointPlots, RedrawsReplayTheCachedPlot) {
+    gpointplot plot(3);
+    AppendPoints(plot, {P(-3, 1), P(0, 1), P(3, 1)});
+    plot.set_colours(0, 1, 0);
+    GeoPlane plane = ContentPlane();
+    DrawAlone(plot, plane, 0);
+    EXPECT_TRUE(geo_plot_cache_usable(plot.cache));
+    const Screen first = snapshot();
+    // The last point no longer counted, the old pixels still show: the cache was replayed.
+    plot.plot()->parameters()->set_count(2);
+    DrawAlone(plot, plane, 0);
+    EXPECT_TRUE(snapshot() == first);
+    PlotAlone(plot, plane, 0);
+    EXPECT_EQ(PixelAt(plane, P(-1, 1)), disp_palette_color(1));
+    EXPECT_EQ(PixelAt(plane, P(1, 1)), kWhite);
+    // Zoomed, the plot is made again (now with all three points).
+    plot.plot()->parameters()->set_count(3);
+    GeoGraph::fit_window(plane, GeoBox{N(-20), N(20), N(10), N(-10), 1});
+    DrawAlone(plot, plane, 0);
+    EXPECT_GT(LitNear(plane, P(1, 1), disp_palette_color(1)), 0);
+}
+
+TEST(PointPlots, SelectedPlotsAreThickerExceptInPictures) {
+    gpointplot plot(3);
+    AppendPoints(plot, {P(-3, 1), P(0, 1), P(3, 1)});
+    plot.set_colours(0, 0, 0);
+    EXPECT_EQ(DrawnThickness(plot, P(1, 1), 1), 1);
+    plot.flags2 |= GEO_FLAG2_SELECTED;
+    EXPECT_EQ(DrawnThickness(plot, P(1, 1), 1), 3);
+    EXPECT_EQ(DrawnThickness(plot, P(1, 1), GEO_MODE_PICTURE), 1);
+    // Highlighted: the colours change as those of a function graph do.
+    plot.flags2 &= static_cast<uint16_t>(~GEO_FLAG2_SELECTED);
+    GeoPlane plane = ContentPlane();
+    PlotAlone(plot, plane, 1);
+    EXPECT_EQ(PixelAt(plane, P(1, 1)), disp_palette_color(6));
+    plot.set_colours(0, 3, 0);
+    PlotAlone(plot, plane, 1);
+    EXPECT_EQ(PixelAt(plane, P(1, 1)), disp_palette_color(4));
 }
 
 // --- The document's view -------------------------------------------------------------------------
@@ -321,6 +416,26 @@
     EXPECT_TRUE(Near(Window().left, D(before.left), 1e-9));
     EXPECT_TRUE(Near(Window().right, D(before.right), 1e-9));
     EXPECT_TRUE(Near(Window().top, D(before.top), 1e-9));
+}
+
+// A point plot of the document is plotted again where the zoomed window shows it.
+TEST_F(View, APointPlotFollowsAZoom) {
+    auto* plot = new gpointplot(3);
+    AppendPoints(*plot, {P(-3, 1), P(0, 1), P(3, 1)});
+    plot->set_colours(0, 4, 0);
+    (void)geo_doc_add_unless_equal(plot, *doc);
+    geo_view_redraw_all(*state);
+    const GeoPlane& plane = *state->holder->plane;
+    const GeoPoint on_plot = P(1.5, 1);
+    const GeoPixel before = GeoGraph::world_to_screen(plane, on_plot);
+    EXPECT_GT(LitNear(plane, on_plot, disp_palette_color(4)), 0);
+    geo_view_zoom_in(*state->holder);
+    geo_view_redraw_all(*state);
+    EXPECT_GT(LitNear(plane, on_plot, disp_palette_color(4)), 0);
+    EXPECT_NE(Pixel(before.x, before.y), disp_palette_color(4));
+    geo_view_zoom_out(*state->holder);
+    geo_view_redraw_all(*state);
+    EXPECT_GT(LitNear(plane, on_plot, disp_palette_color(4)), 0);
 }
 
 TEST_F(View, AWindowTooWideIsRefusedWithRangeError) {
@@ -445,13 +560,10 @@
     geo_view_apply_doc_settings(*state);
     geo_view_redraw_all(*state);
     EXPECT_TRUE(save_display_picture(test_output_path("geometry_figure")));
-    // The curve of the graph passes through (2, 1).
-    const GeoPixel on_curve = GeoGraph::world_to_screen(*state->holder->plane, P(2, 1));
-    int lit = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        lit += Pixel(on_curve.x, on_curve.y + dy) == disp_palette_color(1) ? 1 : 0;
-    }
-    EXPECT_GT(lit, 0);
+    // The curve of the graph passes through (2, 1), the point plot through its second point.
+    const GeoPlane& plane = *state->holder->plane;
+    EXPECT_GT(LitNear(plane, P(2, 1), disp_palette_color(1)), 0);
+    EXPECT_GT(LitNear(plane, P(4.25, 2.95), disp_palette_color(4)), 0);
 }
 
 }  // namespace
